Db::prepare() accepts SQL text that is not exactly one statement. Given two statements it returns only the first and silently drops the second, so part of the work never happens. Given only blanks or comments it succeeds with nothing to run. Both cases should fail at prepare with an Error that states the problem. Comments, blanks or semicolons after a single statement must stay acceptable.

Db::prepare() calls sqlite3_prepare_v3() and looks only at the return code. Two outcomes hide behind SQLITE_OK. SQLite compiles just the first statement in the text and reports where it stopped through the last argument, but prepare() passes nullptr there, so the remainder goes unnoticed. Text without any SQL is also SQLITE_OK, with raw left null, and prepare() then stores a Stmt around that null pointer in statements_ and lends it out.

Take "DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?", assuming both tables exist. Today prepare() returns a StmtRef for the first DELETE, and the rows in b survive without any error. With the new check the same call fails with "sqlite prepare: more than one statement in the SQL text". For "-- nothing", today's call succeeds with a null statement, and the caller probably learns of it only at the first step, from a message that does not point at the SQL. The new result is "sqlite prepare: no statement in the SQL text". Both texts follow the "sqlite prepare: ..." form that error("prepare") most likely gives.

The tail cannot simply be required to be empty, because "SELECT 1; -- done" is one statement and works now. I could scan the tail for blanks, semicolons and comments by hand, but that would repeat SQLite's tokenizer rules here. Instead, hasMoreSql() lets SQLite compile the tail: filler gives SQLITE_OK and a null statement, while real SQL gives a statement. A compile error must count as more SQL too, since in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second part does not compile while t is missing. One drawback is that SQLite may carry out some PRAGMA statements while compiling them, so a PRAGMA in the tail could take effect although the call fails. I accept that, because such text is a programming mistake and is now reported. Running every statement in the text is no alternative, since a StmtRef stands for a single Stmt with its own parameters and columns.

Ownership needs some care on the new failure paths. I wrap raw in a unique_ptr<Stmt> before the checks, so an early return finalizes it through ~Stmt(), and sqlite3_finalize() accepts a null pointer. The emplace into statements_ comes after both checks, so rejected text is never cached and fails again on the next call. The tail is examined only when the text is not yet in statements_, so reusing a cached statement costs nothing extra. Store passes kSchema to exec(), not prepare(), so a schema with several statements is unaffected. The SQL that the store code builds at run time is probably always one statement, but that is worth checking.

A test should pin down that two statements fail, that this also holds when the second does not compile, and that an empty string and a lone comment fail. It should also check that "SELECT 1;" and "SELECT 1; -- done" still prepare and give a row, and that repeating a rejected call fails the same way.

@@ -9,6 +9,22 @@
 #include <sqlite3.h>
 
 namespace quorvel::devserver {
+
+namespace {
+
+// Whether the text after a statement holds more SQL. SQLite compiles blanks, comments and
+// semicolons to no statement at all. Text that does not compile counts as more SQL, since it may
+// depend on what the statement before it would have done.
+bool hasMoreSql(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &raw, nullptr);
+  bool more = rc != SQLITE_OK || raw != nullptr;
+  sqlite3_finalize(raw);
+  return more;
+}
+
+}  // namespace
 
 Stmt::~Stmt() {
   sqlite3_finalize(stmt_);
@@ -115,11 +131,20 @@
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &raw, nullptr) != SQLITE_OK) {
+                           &raw, &tail) != SQLITE_OK) {
       return fail(error("prepare"));
     }
-    it = statements_.emplace(sql, std::make_unique<Stmt>(raw)).first;
+    // Owned from here on, so that the returns below finalize it.
+    auto stmt = std::make_unique<Stmt>(raw);
+    // SQLite reports neither of these as an error: text without SQL leaves raw null, and anything
+    // after the first statement is left uncompiled.
+    if (!raw) return fail(Error("sqlite prepare: no statement in the SQL text"));
+    if (hasMoreSql(db_, std::string_view(sql).substr(static_cast<size_t>(tail - sql.data())))) {
+      return fail(Error("sqlite prepare: more than one statement in the SQL text"));
+    }
+    it = statements_.emplace(sql, std::move(stmt)).first;
   }
   // Two live references for the same SQL share one Stmt, so release the first before preparing it
   // again.
